When the settings cannot be saved because their folder cannot be made, the box gives just the reason the write failed. That can be a mere consequence, such as a missing directory, and leaves the user without the real obstacle. In that case the box should also name the folder and say why it could not be made, unless that reason is the same as the write's.

Save_Settings first asks files_.makeFolder for the folder part of places_.write, then calls writeAtomic. The result of makeFolder goes into a [[maybe_unused]] variable that nobody reads, and the comment justifies this by saying that the write says why. That holds only when both calls fail for the same reason. If the folder is missing and its parent refuses new entries, makeFolder knows the actual obstacle, while the write probably reports only that the path does not exist. The user then reads a reason that points away from what has to be put right.

Suppose places_.write is /srv/app/conf/settings.ini, conf does not exist, and /srv/app is not writable. makeFolder would then fail with "Permission denied" and writeAtomic probably with "No such file or directory". Today the box holds the translated message, the path, a newline and "No such file or directory". With the new lines the same text comes first, followed by an empty line, /srv/app/conf, a newline and "Permission denied". If both calls fail with "Permission denied", the two texts are equal and the box reads exactly as it does today, because repeating one reason would tell the user nothing new.

I considered returning early when makeFolder fails and showing only its reason. That would make makeFolder decide whether a save is attempted at all, although the write is what finally shows whether the settings can be stored. So the write still runs, and a folder failure followed by a successful write stays silent, as it is now. Replacing the write's reason with the folder's would also lose information, since the two can describe different facts. Appending keeps the existing text as the beginning of the message, which is also the safest choice for anything that checks how the box starts.

The wording needs no new translated text. The existing message already introduces the failure, and the addition is just a path and the system's own words, in the same layout as the file's path and reason. I put the composition into a small local function, because the condition and the two layouts would otherwise crowd the call to prompts_.message. The folder path becomes a local variable, since it is now needed for both makeFolder and the box. The comment claiming that the write explains a folder failure has to change too. Save_Settings also runs at the end of the program and after a counter reset, so there should still be one box per failed save, and the window should still roll up afterwards.

A test should use files whose makeFolder and writeAtomic fail with different texts, and expect one message that contains the path, the write's reason, the folder and the folder's reason in that order. A second case with equal texts should expect the reason once and no separate folder line. A third, where makeFolder fails but the write succeeds, should expect no message.

@@ -15,6 +15,23 @@
 #include "settings/settings_store.h"
 #include "shell/window_animations.h"
 #include "shell/window_geometry.h"
+
+namespace {
+
+// What the box says after a failed save: the translated message, then the path, a newline and the
+// write's failure. A folder that could not be made follows after an empty line with its own
+// failure, unless that says the same as the write's.
+QString notSavedText(const QString& message, const QString& path, const Status& saved,
+                     const QString& folder, const Status& made) {
+    const QString& reason = saved.failure().text;
+    QString text = message + path + QStringLiteral("\n") + reason;
+    if (!made && made.failure().text != reason) {
+        text += QStringLiteral("\n\n") + folder + QStringLiteral("\n") + made.failure().text;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Only references are kept, so files, prompts, texts and the window's parts must outlive the
 // keeper.
@@ -69,15 +86,14 @@
 void SettingsKeeper::Save_Settings() {
     // Recorded before current runs, so the file gets the window's present place.
     window_.geometry.recordPosition();
-    // The configuration folder is made with the first file it holds; when it
-    // cannot be, the write says why.
+    // The configuration folder is made with the first file it holds. When it cannot be, the write
+    // is tried all the same, and the folder's failure is shown only if the write fails too.
     const QString& path = places_.write;
-    [[maybe_unused]] const Status folder =
-        files_.makeFolder(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    const Status made = files_.makeFolder(folder);
     if (const Status saved = files_.writeAtomic(path, formatSettings(current())); !saved) {
-        // The translated message, then the path, a newline and the failure's text.
-        prompts_.message(texts_[TextId::Tr_MsgSettingsNotSaved] + path + QStringLiteral("\n") +
-                         saved.failure().text);
+        prompts_.message(
+            notSavedText(texts_[TextId::Tr_MsgSettingsNotSaved], path, saved, folder, made));
     }
     // Runs whether or not the write succeeded.
     window_.animations.Roll_Up_Window();
